`zyl tpp` always draws the window stored in the set-up file, so looking closely at one corner of a diagram means editing a copy of the file. Add `--x-range MIN:MAX` and `--y-range MIN:MAX` to replace an axis's limits for one run, in the set-up's unit, with a clear error for a malformed or reversed range.

RunTpp copies the parsed set-up and lets the command line override its resolution and its gas swap, but no option reaches the axis limits. Whatever window the file holds is therefore the window that is searched. Raising `--resolution` only partly helps, because it stops at high. The search splits the field down to a fixed level, so a narrower window gives finer cells at the same resolution.

I keep the two options as strings in TppOptions, where an empty string already means that the option was not given. MIN:MAX in one argument matches the WIDTHxHEIGHT style of `--size`. A vector option taking two numbers is the alternative, but a CLI11 container option can go on consuming arguments and could swallow FILE when it follows the range. The limits go straight into `setup.xmin`, `setup.xmax`, `setup.ymin` and `setup.ymax`. PredomSetup holds a temperature in the unit the set-up was entered in, so no conversion belongs here: a file in deg C takes a range in deg C.

With `--x-range -20:0`, CLI11 rejects the option today as unknown; with the new code, `setup.xmin` becomes -20 and `setup.xmax` becomes 0, while the Y limits stay as parsed. `--x-range 0:-20` scans as two numbers but fails the `min < max` test, so the run ends through Fail with a message naming the option. `-20:0K` fails too, because the trailing `%c` makes sscanf return 3 instead of 2. A lone `-20` returns 1 and fails the same way.

Values that are well formed but out of bounds, such as a log p of 5000, are not checked here. CollectData probably refuses them as it would the same limits in a file, which still has to be checked. Tests should pin down that one range leaves the other axis alone, that a Celsius temperature axis takes Celsius limits, that reversed and trailing-text ranges give a non-zero exit status, and that a run without either option keeps the file's window.

@@ -38,6 +38,8 @@
   std::string size = "1000x800";
   std::string db;
   std::string palette;
+  std::string x_range;
+  std::string y_range;
   bool no_fill = false;
   bool box_lines = false;
   bool swap_gases = false;
@@ -74,6 +76,16 @@
     else if (o.resolution == "high") setup.resolution = kResolutionHigh;
     else return Fail("--resolution takes low, medium or high");
   }
+  // A range replaces both limits of its axis, in the set-up's own unit. An empty one keeps the
+  // limits read from the file. The trailing %c catches text after the second number.
+  const auto apply_range = [](const std::string& range, double& min, double& max) {
+    char extra = 0;
+    return range.empty() || (std::sscanf(range.c_str(), "%lf:%lf%c", &min, &max, &extra) == 2 && min < max);
+  };
+  if (!apply_range(o.x_range, setup.xmin, setup.xmax))
+    return Fail("--x-range takes MIN:MAX with MIN below MAX, for example -20:0");
+  if (!apply_range(o.y_range, setup.ymin, setup.ymax))
+    return Fail("--y-range takes MIN:MAX with MIN below MAX, for example -20:0");
   // Set from the flag every time, so without --swap-gases this is false whatever ParseFile put
   // into the set-up.
   setup.swap_gases = o.swap_gases;
@@ -206,6 +218,8 @@
   auto* cmd = app.add_subcommand("tpp", "Compute a predominance (phase stability) diagram from a set-up file");
   cmd->add_option("FILE", opts->file, "Set-up file (*.tpp); looked for in the data folder's Tpp too")->required();
   cmd->add_option("--resolution", opts->resolution, "low, medium or high (default low, as the window starts)");
+  cmd->add_option("--x-range", opts->x_range, "X axis limits MIN:MAX in the set-up's unit (default: the file's)");
+  cmd->add_option("--y-range", opts->y_range, "Y axis limits MIN:MAX in the set-up's unit (default: the file's)");
   cmd->add_option("-o,--output", opts->output, "Write the picture: OUT.png, OUT.svg or OUT.pdf");
   cmd->add_option("--size", opts->size, "Picture size WIDTHxHEIGHT in pixels (default 1000x800)");
   cmd->add_option("--palette", opts->palette, "Colour palette file (*.pal) for the areas");
